When the game keeps the window's size and place, it reads the settings file, prepares new text and then replaces the file. If the player saves their own change to the settings while the new text is being written and flushed to the disk, that change is silently lost, because the replacement is based on the older content. A save made in that time should survive, and the window's state should still be kept alongside it. If the file keeps changing, the game should give up after a few attempts, leave the player's version alone and report it in the usual single error line.

keepWindow reads the settings file once, parses the bytes, has withWindow produce the new text, checks that text by parsing it again, and passes it to replaceWhole. The text that replaceWhole renames into place therefore derives entirely from that single read. Nothing between the read and the rename looks at the file's content again, so the rename goes ahead whatever has happened to the file in the meantime.

That interval is longer than it looks. Before the rename, replaceWhole writes the new text to the file beside the settings, sets its mode, calls fsync on it and closes it. On a busy or slow disk the fsync alone can take a noticeable time. The call from play.cpp probably comes as the game closes, which is also a likely moment for a player to save the settings they have open in an editor. The header promises that what the player changed in the file while the game ran stays, and a save in this interval breaks that promise.

Take a file holding a [banner] table with text = "A", and a window left at 800 by 600. keepWindow reads "A" and prepares a text with "A" plus a [window] table. During the fsync the player saves text = "B". Under the present lines the rename succeeds, the file ends up with "A" and the 800 by 600 window, "B" is gone, and no error line says so. Under the new lines the comparison before the rename finds "B", the file beside the settings is unlinked, and a second try reads "B" and writes it out together with the window.

The comparison belongs in replaceWhole, directly before the rename, because that is the last point at which the old file can still be left alone. Checking in keepWindow before calling replaceWhole would miss the write and the fsync, which are the slow part. A very short gap between the comparison and the rename remains, since rename has no form that depends on the target's content. I accept that, because the gap shrinks from a disk flush to the distance between two neighbouring statements.

I compare the content and not the modification time. The FileRead that keepWindow already holds has the exact bytes, so a small helper, unchangedSince, can read the file again with the same cap and compare the result and the bytes. A timestamp would need an extra stat before the first read, and its resolution could hide two saves close together. It would also treat a save that changes nothing as a conflict, whereas equal bytes mean there is nothing to lose. The settings are capped at kMostSettingsBytes, so a second read is cheap.

Comparing the result as well as the bytes matters for a missing file. A missing file and an empty one can both come with no bytes, yet they are different situations. If the file is missing at the first read and the player creates one during the flush, the result goes from Missing to Read, so the new file is not renamed over. If the file has become something that readRegularFile refuses, the result differs too, and the next try reports the refusal through read.why.

A detected change should not simply be reported as a failure. The player would keep their save but lose the window's place, although a fresh read is all that is needed to keep both. So keepWindow becomes a loop in which each try repeats the read, the parsing, the call to withWindow and the check of the result. Reusing the first try's before or edited would bring the stale content back. The early return for an equal window also applies on each try, so if the new content already holds this state, nothing more is written.

To decide whether to go round again, keepWindow could be given a separate status from replaceWhole, but that would mean a new return type and a change to each of its returns. Instead replaceWhole keeps returning an optional reason, and on failure keepWindow asks unchangedSince whether the file still matches what it read. If it does, another try would most likely meet the same obstacle, so the reason goes to notKept at once. A read-only file that nobody touches therefore still costs one try and one error line with the same reason as now. If the file did change, the whole sequence is worth repeating, whatever the reason was.

The loop needs a bound, because a program that rewrites the file constantly must not hold the game. Three tries are enough for a person pressing save, and after the third the last reason is reported. When that reason is the new one, the line says that the file was changed while its new text was written, followed by the existing ending about the window's size and place. An editor that is halfway through a save may leave text that does not parse, and in that case the existing validity check stops the try and leaves the file as it is.

Cleanup needs nothing new. The new reason is stored in why before the rename, so the rename is skipped by its existing !why condition, and the block that follows unlinks the file beside the settings and returns. Every try that fails after that file is made thus removes it. The quiet log moves in front of the loop, since it only absorbs the lines from parseSettings and one instance serves all the tries. The comment at the top also has to mention starting over.

A test should have a second thread wait for the file beside the settings to appear and then save a different banner text, and should expect both that text and the new window at the end, with no error line. Its timing depends on the flush, so it probably needs a text large enough to make the interval wide. Another case should keep a read-only file untouched and expect exactly one error line, which pins down that a plain failure is not repeated into several lines.

@@ -1,8 +1,10 @@
 /*
  * Writes the window's state into the settings file by editing its text, and checks the result
  * before the file is touched. keepWindow reads and parses the file, has withWindow edit the text,
- * parses that again and hands it to replaceWhole, which swaps the file by a rename. A failure at
- * any of these steps leaves the old content in place and ends in one error line through notKept.
+ * parses that again and hands it to replaceWhole, which swaps the file by a rename unless it has
+ * changed since it was read. In that case keepWindow starts over from the new content, a few times
+ * at most. Any other failure leaves the file's content in place and ends in one error line through
+ * notKept.
  */
 #include "settings/kept_window.hpp"
 
@@ -29,9 +31,17 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// Whether `file` still holds what `before` read from it, or is still missing
+// if it was missing then.
+bool unchangedSince(const FileRead& before, const fs::path& file) {
+  const FileRead now = readRegularFile(file, kMostSettingsBytes);
+  return now.result == before.result && now.bytes == before.bytes;
+}
+
 // Puts `bytes` in place of `file` at one stroke, with the file's mode; the
-// reason when it could not.
-std::optional<std::string> replaceWhole(const fs::path& file, const std::string& bytes) {
+// reason when it could not. A file found to differ from what `before` read
+// is left alone, which is such a reason too.
+std::optional<std::string> replaceWhole(const fs::path& file, const std::string& bytes, const FileRead& before) {
   // A file the player made read-only is theirs to keep as it is, though the
   // folder would let it be replaced.
   if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return "it is read-only";
@@ -57,6 +67,9 @@
   if (!why && fchmod(fd, mode) != 0) why = fmt::format("its mode cannot be kept ({})", lastError());
   if (!why && fsync(fd) != 0) why = fmt::format("it cannot be flushed to the disk ({})", lastError());
   if (close(fd) != 0 && !why) why = fmt::format("it cannot be written ({})", lastError());
+  // Writing and flushing take their time, so the file is looked at again as late as can be: what
+  // the player saved in it meanwhile must not be renamed over.
+  if (!why && !unchangedSince(before, file)) why = "it was changed while its new text was written";
   if (!why && rename(aside.c_str(), file.c_str()) != 0) why = fmt::format("it cannot be replaced ({})", lastError());
   if (why) {
     unlink(aside.c_str());
@@ -70,6 +83,9 @@
   return std::nullopt;
 }
 
+// How many times keepWindow goes through its steps when the file keeps changing.
+constexpr int kMostTries = 3;
+
 }  // namespace
 
 void keepWindow(const fs::path& named, const WindowState& state, Log& log) {
@@ -78,23 +94,29 @@
   auto notKept = [&](const std::string& why) {
     log.error(fmt::format("settings {}: {}; the window's size and place are not kept", printable(named.string()), why));
   };
-  const FileRead read = readRegularFile(file, kMostSettingsBytes);
-  if (read.result == FileRead::Result::Refused) return notKept(read.why);
   Log quiet;
-  const SettingsFile before = parseSettings(read.bytes, file, quiet);
-  if (!before.valid) return notKept("it cannot be read as settings, so it is left as it is");
-  // A file without a [window] table has no window here, which equals no state, so it goes on to be
-  // written.
-  if (before.settings.window == state) return;
-  const std::optional<std::string> edited = withWindow(read.bytes, state);
-  // The edited text must parse to the old settings with just the window changed. When withWindow
-  // gives none, the result counts as not valid, so the test below stops before it reads edited.
-  SettingsFile after = edited ? parseSettings(*edited, file, quiet) : SettingsFile{Settings{}, false};
-  Settings wanted = before.settings;
-  wanted.window = state;
-  if (!after.valid || after.settings != wanted || edited->size() > kMostSettingsBytes)
-    return notKept("its [window] table is written in a way the game cannot change, so the file is left as it is");
-  if (const std::optional<std::string> why = replaceWhole(file, *edited)) notKept(*why);
+  // Each try starts from the file as it is then, so a save that overtakes one is kept by the next.
+  for (int tries = 1;; ++tries) {
+    const FileRead read = readRegularFile(file, kMostSettingsBytes);
+    if (read.result == FileRead::Result::Refused) return notKept(read.why);
+    const SettingsFile before = parseSettings(read.bytes, file, quiet);
+    if (!before.valid) return notKept("it cannot be read as settings, so it is left as it is");
+    // A file without a [window] table has no window here, which equals no state, so it goes on to be
+    // written.
+    if (before.settings.window == state) return;
+    const std::optional<std::string> edited = withWindow(read.bytes, state);
+    // The edited text must parse to the old settings with just the window changed. When withWindow
+    // gives none, the result counts as not valid, so the test below stops before it reads edited.
+    SettingsFile after = edited ? parseSettings(*edited, file, quiet) : SettingsFile{Settings{}, false};
+    Settings wanted = before.settings;
+    wanted.window = state;
+    if (!after.valid || after.settings != wanted || edited->size() > kMostSettingsBytes)
+      return notKept("its [window] table is written in a way the game cannot change, so the file is left as it is");
+    const std::optional<std::string> why = replaceWhole(file, *edited, read);
+    if (!why) return;
+    // With the file still as it was read, another try would most likely fail the same way.
+    if (tries == kMostTries || unchangedSince(read, file)) return notKept(*why);
+  }
 }
 
 }  // namespace hh
